Opening a capture from a FIFO before its writer has started fails at once: the source reports the end of the input, as if the capture were empty. Yet a pipe, FIFO or device is supposed to have kPatienceMs to deliver. A writer that turns up within that time should be read normally, and a FIFO that nobody opens should still end as it does now, once the time is up. The limit itself should also hold. Today each interrupted poll() starts the full patience again, so regular signals can keep a read waiting indefinitely. Regular files must behave as before.

FileSource::read() treats every non-negative result of ::read() as the answer, so a zero is passed on as the end of the input. That is right for a regular file and for a pipe whose writer has finished. It is wrong for a FIFO that nobody has opened for writing yet, because a non-blocking read of such a FIFO also returns zero. The two situations look identical to ::read(), and the present code does not tell them apart.

The non-blocking open is what makes this reachable. openCaptureFile() passes O_NONBLOCK so that ::open() on a FIFO does not hang without a writer, and that choice is sound. But it moves the question of whether a writer is coming to the first read, and the first read does not ask it. The poll() with kPatienceMs runs only after EAGAIN, which a FIFO gives only when some writer already holds it open.

So the promise that a FIFO has kPatienceMs to deliver covers a writer that is connected and slow, but not one that is about to connect. Whoever starts the reader in one shell and the writer in another has to start the writer first, and the reward for the other order is a complaint about an empty input that misdescribes what happened.

The second weakness is in the same loop. When poll() fails with EINTR, the code goes round again and calls poll() with the whole of kPatienceMs. The comment there says so openly. A process that receives a signal more often than every 2000 ms, from an interval timer for instance, therefore never sees poll() return zero, and a silent source holds the read for as long as the signals last.

Both problems concern how long one request may wait and what it waits for, so I want to solve them together. The time limit becomes a point on the steady clock, fixed when read() is called, and each poll() gets only what is left until then. I call this small type Patience. It rounds the remainder up to whole milliseconds, because rounding down would end the last wait slightly early or make poll() return at once with a fraction of a millisecond still to go.

For the missing writer, the source needs to remember one thing: whether a zero may still mean that nobody has come. That is true only for a FIFO and only until the first conclusive read. I keep it as writerAwaited_, set from S_ISFIFO in the constructor. When a read gives zero while the flag is set, the source waits within the same patience and then reads again. The flag is cleared before the wait, so the next zero is taken as a real end and the loop cannot circle on zeros.

Reading once more after the wait, instead of deciding from the result of poll(), keeps the cases simple. If data arrived, the read returns it. If a writer came and left without writing, poll() reports the hang-up and the read gives zero, which is the end. If nobody came, the read gives zero too, and the caller gets the same end of input it gets today, only later. If a writer holds the FIFO open but has stayed silent, the read gives EAGAIN, the patience is already spent, and the existing message about nothing having come is the accurate one.

Take a FIFO with no writer, where a writer opens it 300 ms later and sends the 27 bytes of the heading line and its newline. Under the present lines ::read() returns 0 immediately and read() returns 0, so the capture is over before it begins. Under the new lines the first ::read() still returns 0, but the source then polls for up to 2000 ms, wakes when the bytes arrive, and returns 27.

Now take a FIFO whose writer is connected and silent, with a signal handled every 500 ms. At present each poll() is cut short at 500 ms and restarted with 2000 ms, so the call does not return while the signals continue. With a fixed deadline the successive limits are about 2000, 1500, 1000 and 500 ms, and read() gives up about 2 s after it was asked, with the same text as before.

I considered opening the FIFO in blocking mode and bounding that by other means, but a blocking ::open() cannot be given a timeout without a signal or a thread, and both are far heavier than one more poll(). Retrying ::read() after short sleeps would work too, but it adds latency and a second constant to choose. poll() already does the waiting here, and on Linux it does not report a hang-up on a FIFO until a writer has come and gone since the reader opened it, which is exactly the distinction needed.

On a platform where poll() reports a hang-up straight away for a FIFO without a writer, the wait ends at once, the second read gives zero, and the behaviour is what it is today. One ambiguity remains on Linux as well: a writer that opened and closed the FIFO before the reader arrived looks the same as none at all, so that case now takes the full 2 s to end. I accept this, since the outcome is unchanged and the delay is the limit already documented for such sources.

I limit the new wait to FIFOs on purpose. A device that reads as ended, such as /dev/null, has no writer to wait for, and delaying its answer would gain nothing. Regular files keep their blocking descriptor and their treatment of EAGAIN as an error, and a zero from them is still returned immediately. For them the only addition is one look at the clock per read.

The wait loop also has to stop when readiness proves false. If poll() says that there is input and ::read() then answers EAGAIN again, the present code starts a fresh full wait. In the new code the helper checks the remaining time before it polls, so repeated false readiness is bounded by the same deadline. FileSource takes the st_mode that openCaptureFile() has already fetched, which supplies both distinctions without another flag in the parameter list.

A test should create a FIFO, open it through CaptureReader::open() with a thread that connects as a writer a few hundred milliseconds later, and check that the reads arrive. Another should open a FIFO that nobody writes to and check that the refusal still comes, with its present text, after roughly kPatienceMs. A third can keep a silent writer connected while an interval timer interrupts the process, and check that the call ends within a generous margin of 2 s. The callers that loop on next() need no change, although an open on a FIFO without a writer can now take up to that long.

@@ -10,58 +10,107 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace sub {
 namespace {
 
+// The time one request to a source may take: kPatienceMs from the moment it is made, however
+// often its waits are interrupted. It reads the real clock, not the run's, since it is the
+// reader of the capture that waits.
+class Patience {
+public:
+    Patience() : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs)) {}
+
+    // What is left of it, 0 once it is over. Rounded up, so that poll() is not called with 0
+    // while a part of a millisecond is still to go.
+    int leftMs() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
 // Reads a descriptor it owns and closes. A regular file is read blocking; anything else stays
-// non-blocking, and its waits are bounded by poll().
+// non-blocking, and the waits of one read() together last no longer than its Patience. A FIFO
+// may be opened before its writer: the first read() waits for the writer too.
 class FileSource final : public CaptureSource {
 public:
-    FileSource(int fd, bool regular) : fd_(fd), regular_(regular) {}
+    // `mode` is the st_mode of the open file.
+    FileSource(int fd, mode_t mode) : fd_(fd), regular_(S_ISREG(mode)), writerAwaited_(S_ISFIFO(mode)) {}
     ~FileSource() override { ::close(fd_); }
 
     std::optional<std::size_t> read(std::span<char> into, std::string& error) override
     {
+        const Patience patience;
         for (;;) {
             const ssize_t n = ::read(fd_, into.data(), into.size());
-            // Zero is passed on as it is and means the end of the input to nextLine().
-            if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno == EINTR) continue;
+            if (n < 0 && errno == EINTR) continue;
             // Only a non-blocking source may answer EAGAIN to mean no data yet; from a regular
             // file it is an error like the others.
-            if (errno != EAGAIN || regular_) {
+            if (n < 0 && (errno != EAGAIN || regular_)) {
                 error = std::strerror(errno);
                 return std::nullopt;
             }
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kPatienceMs);
-            if (ready == 0) {
+            // A FIFO nobody has opened for writing yet reads as zero, just as one whose writer is
+            // done. Only the first zero is doubted, and only when nothing else came before it.
+            const bool noWriterYet = n == 0 && writerAwaited_;
+            writerAwaited_ = false;
+            // Any other zero is passed on as it is and means the end of the input to nextLine().
+            if (n >= 0 && !noWriterYet) return static_cast<std::size_t>(n);
+            switch (waitForInput(patience, error)) {
+            case Wait::Failed: return std::nullopt;
+            // Any readiness, a hang-up included, returns to read(), which gives the data, the end
+            // or the error.
+            case Wait::Ready: break;
+            case Wait::Over:
+                // One more read tells a FIFO still without a writer (zero, now the end) from one
+                // whose writer came and is silent (EAGAIN, with no patience left).
+                if (noWriterYet) break;
                 error = "nothing came from it for " + std::to_string(kPatienceMs / 1000) + " s";
                 return std::nullopt;
             }
-            // An interrupted poll() goes round again with the full patience. Any readiness, a
-            // hang-up included, also returns to read(), which gives the data, the end or the
-            // error.
-            if (ready < 0 && errno != EINTR) {
+        }
+    }
+
+private:
+    enum class Wait { Ready, Over, Failed };
+
+    // Waits for something to read for as long as `patience` lasts; an interrupted poll() goes on
+    // with what is left of it. Failed comes with `error` set.
+    Wait waitForInput(const Patience& patience, std::string& error) const
+    {
+        for (;;) {
+            const int left = patience.leftMs();
+            if (left == 0) return Wait::Over;
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, left);
+            if (ready > 0) return Wait::Ready;
+            if (ready == 0) return Wait::Over;
+            if (errno != EINTR) {
                 error = std::strerror(errno);
-                return std::nullopt;
-            }
-        }
-    }
-
-private:
+                return Wait::Failed;
+            }
+        }
+    }
+
     int fd_;
     bool regular_;
+    bool writerAwaited_; // a FIFO not read from yet, whose writer may still have to come
 };
 
 } // namespace
 
 std::unique_ptr<CaptureSource> openCaptureFile(const std::string& path, std::string& error)
 {
-    // Not blocking, so that opening a FIFO does not wait for a writer that may never come.
+    // Not blocking, so that opening a FIFO does not wait for a writer that may never come. The
+    // first read() waits for one instead, and not for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
@@ -75,11 +124,10 @@
         ::close(fd);
         return nullptr;
     }
-    const bool regular = S_ISREG(st.st_mode);
     // Only the non-blocking flag is cleared, the others are kept. A FIFO or device stays
-    // non-blocking, as the timed wait in read() relies on it.
-    if (regular) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<FileSource>(fd, regular);
+    // non-blocking, as the timed waits in read() rely on it.
+    if (S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return std::make_unique<FileSource>(fd, st.st_mode);
 }
 
 // Reads nothing yet: for a reader made this way, the first next() checks the heading.
@@ -93,7 +141,8 @@
     auto source = openCaptureFile(path, error);
     if (!source) return nullptr;
     auto reader = std::make_unique<CaptureReader>(std::move(source), path);
-    // Checked here so that a wrong file is refused on opening, not at the first read.
+    // Checked here so that a wrong file is refused on opening, not at the first read. For a FIFO
+    // this is also where its writer is waited for.
     if (!reader->headingOk()) {
         error = reader->error();
         return nullptr;
